The sharing tests look at the toast and the folders, but they hardly check what a share reports about its own delivery. A player with no pictures folder, a clipboard that refuses the text, a third picture in the same second, the pictures folder of the home directory and the data folder for pictures are all untested. The pictures folder test also leaves the process environment different from how it found it, which can affect later tests. Please cover these cases, check the reported outcome in the existing picture tests, and make the folder tests restore the environment.

Sharing on a desktop has two results that matter to the player: a picture kept somewhere and a text on the clipboard. `Share::Outcome` reports both through `savedTo`, `fallback`, `textCopied` and `problem`. The present tests read `savedTo` and `textCopied` through the dump, and otherwise rely on the toast's wording. A wrong `fallback`, or a `problem` set on a clean save, would fail a test only if it happened to change a sentence on the toast.

The first step is therefore to check the outcome where the tests already make shares. `Share` records every request together with its outcome, so a small accessor on `ShareWorld` that returns the outcome of the last share is enough. With it, the ordinary picture test can state that `fallback` is false and `problem` is empty. The blocked-folder test can state that `fallback` is true, that `savedTo` is the file in the data folder, and that `problem` says something.

I do not compare `problem` with an exact text. Its contract is only that it explains why the picture is not where the player would look first, and that it is empty when the picture is there. The blocked-folder test already checks a log line with a precise reason, so fixing the same wording in a second place would only make the tests brittle. For the case where neither folder works, I check that `problem` is not empty and that the text was still copied, and I leave `fallback` alone because its meaning there is not defined.

The second gap is the desktop share on its own. The existing tests go through the unlock screen, the share button and a drawn frame. That suits the player's path, but it is a long route to a question such as what happens to a third picture in the same second. `Send` is public, so a test can write a small file and pass it straight to the share. I put this in a helper on `ShareWorld` that takes the share as a parameter, because one test needs a share of its own.

I still build a `ShareWorld` for these tests instead of a bare `DesktopShare`. It already provides temporary folders and a fixed moment, and a live engine is there in case delivery depends on one. The cost is starting a headless game per test, which the other sharing tests pay as well.

For pictures that share a second, the present test makes two shares and finds the plain name and the one with " (2)". Two are not enough to show that the search for a free name continues: code that always tried " (2)" second would pass and then overwrite on the third share. I send three pictures, require three different paths, and read every file back after the loop. I do not fix the third name, since the contract only promises a name that no other picture there has.

The same test then moves the clock. At noon the first file is "Quarrytail 2026-01-01 12.00.00.png". With `now` returning 61 seconds more, the expected name is "Quarrytail 2026-01-01 12.01.01.png", without a number, because nothing else has that name. This shows that the name follows the clock at the time of each share.

A player without any pictures folder is a real case, because `DefaultPicturesFolder` returns an empty text then. The present tests cover a folder that cannot be made, but not an empty path. I clear `picturesFolder`, send two pictures and expect both in the fallback folder, under different names and with their own bytes. The two shares also show that the rule about never replacing an earlier picture holds in the data folder.

The clipboard can fail too: the function given to `DesktopShare` returns an empty text on success and a reason otherwise. That function is private once the share is constructed, so the test builds its own share with a copy function that records the text and then refuses it. The expected outcome is `textCopied` false, with the picture saved under its normal name. I do not check the `clipboard` field there, because its value after a refusal is not stated clearly enough to rely on.

A share without a picture is the remaining direct case. The request has an empty `file`, so `savedTo` must be empty while the text still reaches the clipboard. A second share with a picture follows it, so the record must hold two entries in order, each with its own outcome. The headless test through the button gets a matching check that neither folder receives a file.

The pictures folder test has a different weakness. It saves `HOME` by hand but ends by unsetting `XDG_CONFIG_HOME`, and it never restores `XDG_PICTURES_DIR`. If the process starts with `XDG_CONFIG_HOME` set to "/home/a/.config", that variable is missing after the test. If `HOME` is unset at the start, it ends up as an empty text, which is not the same thing. Any later test in the same process that reads these variables then sees an environment nobody chose.

A scoped object solves this better than more saved strings at the top of each test. It remembers a variable the first time the test touches it, keeps an optional value so that unset and empty stay distinct, and restores everything in its destructor. With the example above, "/home/a/.config" comes back, and an unset `HOME` becomes unset again. Because the destructor does the work, an early return from a failed assertion restores the environment as well. Remembering only the first value matters, since the test sets `XDG_PICTURES_DIR` and unsets it afterwards.

With that object available, the missing folder rules are cheap to cover. The documented order is the variable, then the user-dirs file, then the home's Pictures folder when it exists. The present test checks only that the last step gives nothing when the folder is absent. The new test creates the folder and expects it to be used, including when a user-dirs file exists but names only the desktop. It then adds a pictures entry to the file and finally sets the variable, and each of these must take over from the previous answer.

The fallback folder gets a test with `XDG_DATA_HOME` set, so the result must be that folder plus "/quarrytail/pictures". The same test checks that `ShownPath` shortens this path, which lies under the home, and leaves "/srv/Fotos" unchanged. I do not test the case without `XDG_DATA_HOME`, because the documentation does not spell out that path. None of this touches the game itself: every existing check stays, and the new expectations rest on the documented contract of the share and its folders.

@@ -1,9 +1,13 @@
 // Sharing: the message of every occasion with the store page, the completed VezeVaz, the SocialFeed achievement at the
 // press, the picture of the drawn frame kept in the pictures folder under a name of its own (the data folder when that
-// cannot be written), the text on the clipboard, and the toast that says where everything went.
+// cannot be written), the text on the clipboard, and the toast that says where everything went; what the desktop reports
+// of each delivery, and the folders the environment gives it.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "SettingsWorld.h"
@@ -42,6 +46,36 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Variables of the environment for one test: each is put back as it was found, set or not, when the test ends.
+class ScopedEnv {
+ public:
+  ~ScopedEnv() {
+    for (const auto& [name, value] : found_) Put(name, value);
+  }
+  void Set(const std::string& name, const std::string& value) {
+    Remember(name);
+    Put(name, value);
+  }
+  void Unset(const std::string& name) {
+    Remember(name);
+    Put(name, std::nullopt);
+  }
+
+ private:
+  // Keeps the value found the first time a variable is touched; later ones are the test's own.
+  void Remember(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    found_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+  static void Put(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  std::map<std::string, std::optional<std::string>> found_;
+};
 
 class ShareWorld : public SettingsWorld {
  public:
@@ -73,6 +107,14 @@
   std::string Picture() const { return engine.app.cacheFolder + "/" + ShareButton::kPictureName; }
   const std::string& Toasted() const { return Toast::MyInstance()->message->text; }
   bool Toasting() const { return Toast::MyInstance()->panel->alpha > 0; }
+  // What became of the share sent last.
+  const Share::Outcome& LastOutcome() const { return engine.share->SentSoFar().back().outcome; }
+  // A picture of `bytes` handed straight to `share`, without a screen, a button or a toast.
+  Share::Outcome Hand(Share& share, const std::string& bytes) const {
+    const std::string taken = engine.app.cacheFolder + "/taken.png";
+    std::ofstream(taken, std::ios::binary) << bytes;
+    return share.Send({"Quarrytail", "A message", taken});
+  }
   FakeCapture capture;
 };
 
@@ -138,6 +180,10 @@
   EXPECT_TRUE(w.Toasting());
   EXPECT_EQ(w.Toasted(), "No picture could be taken. The message is on your clipboard");
   EXPECT_EQ(w.Dump()["platform"]["shares"][0]["file"], "");
+  EXPECT_EQ(w.LastOutcome().savedTo, "");
+  EXPECT_TRUE(w.LastOutcome().textCopied) << "the text goes without the picture";
+  EXPECT_TRUE(Files(w.desktop().picturesFolder).empty());
+  EXPECT_TRUE(Files(w.desktop().fallbackFolder).empty());
   // The toast goes by itself, and never takes a press.
   EXPECT_FALSE(Toast::MyInstance()->panel->IsOpen());
   w.Advance(5);
@@ -158,6 +204,8 @@
   EXPECT_EQ(shared["file"], w.Picture());
   EXPECT_EQ(shared["savedTo"], folder + "/Quarrytail 2026-01-01 12.00.00.png");
   EXPECT_EQ(shared["textCopied"], true);
+  EXPECT_FALSE(w.LastOutcome().fallback);
+  EXPECT_EQ(w.LastOutcome().problem, "") << "the picture is where the player looks first";
   // A second share in the same second keeps the first picture and adds its own.
   w.capture.bytes = "\x89PNG picture two";
   w.ShareUnlock(3);
@@ -166,6 +214,7 @@
   EXPECT_EQ(Read(folder + "/Quarrytail 2026-01-01 12.00.00.png"), "\x89PNG picture one");
   EXPECT_EQ(Read(folder + "/Quarrytail 2026-01-01 12.00.00 (2).png"), "\x89PNG picture two");
   EXPECT_EQ(Read(w.Picture()), "\x89PNG picture two") << "the cache file is reused";
+  EXPECT_EQ(w.LastOutcome().savedTo, folder + "/Quarrytail 2026-01-01 12.00.00 (2).png");
 }
 
 TEST(Share, APicturesFolderThatCannotBeWrittenFallsBackToTheDataFolderAndThenLosesNothing) {
@@ -181,6 +230,9 @@
             "Pictures folder unavailable: saved in " + ShownPath(fallback) + ". The message is on your clipboard");
   EXPECT_TRUE(w.engine.log.Contains("SHARING: cannot make the folder " + ShownPath(w.desktop().picturesFolder) +
                                     " (Not a directory)"));
+  EXPECT_TRUE(w.LastOutcome().fallback);
+  EXPECT_EQ(w.LastOutcome().savedTo, fallback + "/Quarrytail 2026-01-01 12.00.00.png");
+  EXPECT_NE(w.LastOutcome().problem, "");
   // Neither folder: the picture waits in the cache, the message is on the clipboard, the player is told.
   std::ofstream(fs::path(fallback).parent_path().string() + "/other") << "x";
   w.desktop().fallbackFolder = fs::path(fallback).parent_path().string() + "/other/pictures";
@@ -190,6 +242,8 @@
   EXPECT_EQ(Read(w.Picture()), w.capture.bytes);
   EXPECT_EQ(w.desktop().clipboard, "I just unlocked " + w.dm().NameOf(3) + " in Quarrytail! " + w.Url());
   EXPECT_EQ(w.Dump()["platform"]["shares"][1]["savedTo"], "");
+  EXPECT_NE(w.LastOutcome().problem, "");
+  EXPECT_TRUE(w.LastOutcome().textCopied);
   EXPECT_TRUE(w.hub().ach_M->socialFeed);
 }
 
@@ -233,6 +287,72 @@
   EXPECT_FALSE(w.Shown(w.dm().dexShare->gameObject));
 }
 
+TEST(ShareDelivery, EveryPictureOfOneSecondIsKeptAndALaterMomentGivesItsOwnName) {
+  ShareWorld w;
+  const std::string folder = w.desktop().picturesFolder;
+  std::map<std::string, std::string> kept;
+  for (const char* bytes : {"\x89PNG one", "\x89PNG two", "\x89PNG three"}) {
+    const Share::Outcome o = w.Hand(w.desktop(), bytes);
+    EXPECT_TRUE(kept.emplace(o.savedTo, bytes).second) << o.savedTo << " is an earlier picture";
+    EXPECT_FALSE(o.fallback);
+    EXPECT_EQ(o.problem, "");
+  }
+  EXPECT_EQ(Files(folder).size(), 3u);
+  for (const auto& [path, bytes] : kept) EXPECT_EQ(Read(path), bytes) << path;
+  const std::time_t noon = w.desktop().now();
+  w.desktop().now = [noon] { return noon + 61; };
+  EXPECT_EQ(w.Hand(w.desktop(), "\x89PNG later").savedTo, folder + "/Quarrytail 2026-01-01 12.01.01.png");
+}
+
+TEST(ShareDelivery, APlayerWithoutAPicturesFolderFindsEveryPictureInTheDataFolder) {
+  ShareWorld w;
+  // What DefaultPicturesFolder gives when the player has none.
+  w.desktop().picturesFolder.clear();
+  const std::string fallback = w.desktop().fallbackFolder;
+  const Share::Outcome first = w.Hand(w.desktop(), "\x89PNG one");
+  const Share::Outcome second = w.Hand(w.desktop(), "\x89PNG two");
+  EXPECT_TRUE(first.fallback);
+  EXPECT_TRUE(second.fallback);
+  EXPECT_EQ(first.savedTo, fallback + "/Quarrytail 2026-01-01 12.00.00.png");
+  EXPECT_NE(second.savedTo, first.savedTo);
+  EXPECT_EQ(Files(fallback).size(), 2u);
+  EXPECT_EQ(Read(first.savedTo), "\x89PNG one");
+  EXPECT_EQ(Read(second.savedTo), "\x89PNG two");
+}
+
+TEST(ShareDelivery, AClipboardThatRefusesTheTextLosesNoPicture) {
+  ShareWorld w;
+  std::string offered;
+  DesktopShare share([&offered](const std::string& text) {
+    offered = text;
+    return std::string("no clipboard here");
+  });
+  share.picturesFolder = w.desktop().picturesFolder;
+  share.fallbackFolder = w.desktop().fallbackFolder;
+  share.now = w.desktop().now;
+  const Share::Outcome o = w.Hand(share, "\x89PNG one");
+  EXPECT_EQ(offered, "A message");
+  EXPECT_FALSE(o.textCopied);
+  EXPECT_FALSE(o.fallback);
+  EXPECT_EQ(o.savedTo, share.picturesFolder + "/Quarrytail 2026-01-01 12.00.00.png");
+  EXPECT_EQ(Read(o.savedTo), "\x89PNG one");
+}
+
+TEST(ShareDelivery, SharesAreRecordedInOrderEachWithWhatBecameOfIt) {
+  ShareWorld w;
+  w.desktop().Send({"Quarrytail", "Only words", ""});
+  EXPECT_EQ(w.desktop().clipboard, "Only words");
+  const Share::Outcome o = w.Hand(w.desktop(), "\x89PNG one");
+  EXPECT_EQ(w.desktop().clipboard, "A message");
+  const auto& sent = w.desktop().SentSoFar();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].request.text, "Only words");
+  EXPECT_EQ(sent[0].outcome.savedTo, "");
+  EXPECT_TRUE(sent[0].outcome.textCopied);
+  EXPECT_EQ(sent[1].request.text, "A message");
+  EXPECT_EQ(sent[1].outcome.savedTo, o.savedTo);
+}
+
 // The toast that follows a share never lies over what the screen it was shared from shows on top: a banner's letters or
 // a button.
 TEST(Share, TheToastKeepsClearOfEveryRevealsBannerAndButtons) {
@@ -272,12 +392,12 @@
 
 TEST(ShareFolders, ThePicturesFolderComesFromTheEnvironmentThenTheUserDirsFile) {
   const std::string dir = TempDir();
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  setenv("HOME", dir.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
-  setenv("XDG_PICTURES_DIR", (dir + "/Fotos").c_str(), 1);
+  ScopedEnv env;
+  env.Set("HOME", dir);
+  env.Set("XDG_CONFIG_HOME", dir + "/config");
+  env.Set("XDG_PICTURES_DIR", dir + "/Fotos");
   EXPECT_EQ(DefaultPicturesFolder(), dir + "/Fotos/Quarrytail");
-  unsetenv("XDG_PICTURES_DIR");
+  env.Unset("XDG_PICTURES_DIR");
   EXPECT_EQ(DefaultPicturesFolder(), "") << "no variable, no user-dirs file, no ~/Pictures";
   fs::create_directories(dir + "/config");
   std::ofstream(dir + "/config/user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
@@ -285,8 +405,34 @@
                                                 << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
   EXPECT_EQ(DefaultPicturesFolder(), dir + "/Bilder/Quarrytail");
   EXPECT_EQ(ShownPath(dir + "/Bilder/Quarrytail"), "~/Bilder/Quarrytail");
-  setenv("HOME", home.c_str(), 1);
-  unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(ShareFolders, ThePicturesFolderOfTheHomeServesUntilAnotherIsNamed) {
+  const std::string dir = TempDir();
+  ScopedEnv env;
+  env.Set("HOME", dir);
+  env.Set("XDG_CONFIG_HOME", dir + "/config");
+  env.Unset("XDG_PICTURES_DIR");
+  fs::create_directories(dir + "/Pictures");
+  EXPECT_EQ(DefaultPicturesFolder(), dir + "/Pictures/Quarrytail");
+  fs::create_directories(dir + "/config");
+  const std::string userDirs = dir + "/config/user-dirs.dirs";
+  std::ofstream(userDirs) << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
+  EXPECT_EQ(DefaultPicturesFolder(), dir + "/Pictures/Quarrytail") << "the file names no pictures folder";
+  std::ofstream(userDirs) << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+  EXPECT_EQ(DefaultPicturesFolder(), dir + "/Bilder/Quarrytail");
+  env.Set("XDG_PICTURES_DIR", dir + "/Fotos");
+  EXPECT_EQ(DefaultPicturesFolder(), dir + "/Fotos/Quarrytail");
+}
+
+TEST(ShareFolders, TheFallbackFolderLiesInTheDataFolder) {
+  const std::string dir = TempDir();
+  ScopedEnv env;
+  env.Set("HOME", dir);
+  env.Set("XDG_DATA_HOME", dir + "/share");
+  EXPECT_EQ(DefaultFallbackPicturesFolder(), dir + "/share/quarrytail/pictures");
+  EXPECT_EQ(ShownPath(DefaultFallbackPicturesFolder()), "~/share/quarrytail/pictures");
+  EXPECT_EQ(ShownPath("/srv/Fotos"), "/srv/Fotos") << "outside the home a path is shown whole";
 }
 
 }  // namespace
